DecodeAgentRequest takes the message, the PDU content and the binding list apart in one long function. The test for an element's expected tag is written out six times across the decoder, mostly against a reused tag variable, and twice it carries an end-of-parent test as well. That makes it hard to check that every level is held to the same rules. Please restructure the decoder so that each nesting level reads on its own and the expected-tag rule is stated in one place. The same datagrams must be accepted and refused, with the same decoded fields.

The decoder is a strict walk over nested BER elements, and the rules it applies are sound. What is awkward is how they are written down. Six places call GetElement and then compare the tag with a constant: the integer reader, the binding's sequence, the binding's name, the outer sequence, the community and the binding list. Each one spells the same rule as a negated call joined by || to a != comparison, so a reader has to check the polarity six times.

The tag variable adds to this. In DecodeAgentRequest a single tag is declared at the top and then filled for the outer sequence, for the community and, much later, for the binding list. ReadBinding does the same for the sequence and the OID. Nothing is wrong today, because each comparison directly follows its own read. Still, a later change that moves one of these conditions could compare a tag left over from another element, and the compiler would not object.

The second problem is the length of DecodeAgentRequest. It handles the message level, then the PDU's three integers, then the binding list and its loop. The file already has a function for one integer and one for one binding, so the PDU content is the level without a function of its own. Giving it one makes the code follow the nesting of the data.

So I add a file-local ReadElement that takes the cursor, the tag the element must have and the sub-cursor to fill. It owns its tag variable and returns true only when GetElement succeeds and the tag matches. Two places also require the parent to be finished afterwards: the outer sequence in the datagram and the binding list in the PDU. For those, ReadLastElement calls ReadElement and then tests AtEnd on the parent. The name says why the extra test is there, and the condition at the call becomes one call.

The PDU content moves into ReadPduContent, which receives the PDU's cursor and the request to fill. It reads the request id, error status and error index, then the list, then each binding until the list is at its end. DecodeAgentRequest keeps the version, the community and the PDU's own tag, and ends with one call into the new function. Failures inside the helpers are reported as false, as ReadInteger and ReadBinding already do, and DecodeAgentRequest turns them into nullopt.

Two reads stay on GetElement directly, and that is deliberate. The PDU's tag is stored in request.pduType and may be anything from TagGetRequest to TagTrap, so there is no one expected tag to pass. The value in a binding stores its tag in out.valueTag and accepts any tag. Pushing either through ReadElement would need a wildcard or a range parameter, and that would blur the one rule the helper exists to state. I add a sentence on this to the comment at the top, so that nobody takes these two for oversights.

I also consider putting the expected-tag read on ber::Cursor itself. That class is shared with the SNMP client, so extending its interface for the sake of this decoder reaches further than the problem does. Returning an optional cursor is another possibility, but the readers here return bool and fill an out parameter. Following that keeps the new helpers consistent with ReadInteger and ReadBinding.

The state of a cursor after a failure deserves a thought. When the tag is wrong, GetElement has already consumed the element, and when the header is malformed the cursor stands wherever the read stopped. That is equally so with the present conditions. It does no harm, because each caller gives up on the whole message at the first false. I state this in the comment on ReadElement, since a helper invites reuse and someone might otherwise try a second tag on the same cursor.

Partial results are safe for a similar reason. If the third binding fails to decode, the first two are already in request.bindings when ReadPduContent returns false. The request is a local object in DecodeAgentRequest, which then returns nullopt, so the two bindings are dropped just as they are when the loop returns nullopt itself.

As a first example, take the 30 bytes 30 1C 02 01 01 04 01 70 A0 14 02 01 05 02 01 00 02 01 00 30 09 30 07 06 03 2B 06 01 05 00. The present code gives version 1, community "p", pduType 0xA0, a requestId of the single octet 05, and one binding with oidContent 2B 06 01, valueTag 0x05 and empty valueContent. The new code takes the same elements in the same order and gives the same fields. Now append a 00 byte after the list and raise the two enclosing lengths to 1D and 15. Today !pdu.AtEnd() is true and the result is nullopt. With the new code ReadLastElement returns false for the same reason, and the result is again nullopt.

Callers need no adjustment. The signature of DecodeAgentRequest stays, the agent still assigns its result to outcome.request, and the fuzz target still passes the agent's reply through it. The views stored in the request are still slices of the datagram, because the sub-cursors only view their bytes and Rest() is taken from them as before. No local buffer comes into play when the PDU cursor is passed by reference.

Tests should pin down equivalence at each level. I would keep one well-formed message with its fields checked, and an empty binding list that decodes to no bindings. For refusals, one wrong tag each for the outer sequence, version, community, binding list, binding and name covers each use of ReadElement. A stray byte after the outer sequence and another after the list cover ReadLastElement. A message whose second binding is malformed should give nullopt rather than a request with one binding.

@@ -4,6 +4,9 @@
  * integers and its binding list. Each element is taken from its parent cursor in turn, and the
  * parent must afterwards be at its end, so extra bytes at any level reject the message. Every
  * failure returns nullopt. All stored views are slices of the datagram.
+ *
+ * Elements with one permitted tag are read through ReadElement. The PDU and a binding's value are
+ * read with GetElement directly, because their tags are part of the result.
  */
 #include "agent_request.hpp"
 
@@ -13,12 +16,23 @@
 
 namespace {
 
+// Takes the next element, which must carry expectedTag. After a failure the cursor may already be
+// past the element, so the caller has to give up on the message.
+bool ReadElement(ber::Cursor& in, std::uint8_t expectedTag, ber::Cursor& content) {
+    std::uint8_t tag = 0;
+    return in.GetElement(tag, content) && tag == expectedTag;
+}
+
+// The same for an element that must also be the last one in its parent.
+bool ReadLastElement(ber::Cursor& in, std::uint8_t expectedTag, ber::Cursor& content) {
+    return ReadElement(in, expectedTag, content) && in.AtEnd();
+}
+
 // Accepts only an INTEGER with 1 to 4 content octets. Empty or longer content is refused, so any
 // integer passed on has at most four octets.
 bool ReadInteger(ber::Cursor& in, std::string_view& content) {
-    std::uint8_t tag = 0;
     ber::Cursor element;
-    if (!in.GetElement(tag, element) || tag != ber::TagInteger) {
+    if (!ReadElement(in, ber::TagInteger, element)) {
         return false;
     }
     content = element.Rest();
@@ -29,13 +43,12 @@
 // so a Null in a Get and a typed value in a Set both pass. The raw OID octets are kept for
 // echoing, and the decoded form is kept for store lookups.
 bool ReadBinding(ber::Cursor& list, RequestBinding& out) {
-    std::uint8_t tag = 0;
     ber::Cursor binding;
-    if (!list.GetElement(tag, binding) || tag != ber::TagSequence) {
+    if (!ReadElement(list, ber::TagSequence, binding)) {
         return false;
     }
     ber::Cursor name;
-    if (!binding.GetElement(tag, name) || tag != ber::TagOid) {
+    if (!ReadElement(binding, ber::TagOid, name)) {
         return false;
     }
     out.oidContent = name.Rest();
@@ -53,13 +66,38 @@
     return true;
 }
 
+// Reads what the PDU encloses: its three integers, then the binding list, which must come last.
+// On failure the request may hold some bindings already, and the caller discards it.
+bool ReadPduContent(ber::Cursor& pdu, AgentRequest& request) {
+    std::string_view errorStatus;
+    std::string_view errorIndex;
+    // The request's error status and error index must be well-formed integers, but their values
+    // are discarded.
+    if (!ReadInteger(pdu, request.requestId) || !ReadInteger(pdu, errorStatus) ||
+        !ReadInteger(pdu, errorIndex)) {
+        return false;
+    }
+    ber::Cursor list;
+    if (!ReadLastElement(pdu, ber::TagSequence, list)) {
+        return false;
+    }
+    // An empty binding list is accepted and yields a request with no bindings.
+    while (!list.AtEnd()) {
+        RequestBinding binding;
+        if (!ReadBinding(list, binding)) {
+            return false;
+        }
+        request.bindings.push_back(std::move(binding));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AgentRequest> DecodeAgentRequest(std::string_view datagram) {
     ber::Cursor outer(datagram);
-    std::uint8_t tag = 0;
     ber::Cursor message;
-    if (!outer.GetElement(tag, message) || tag != ber::TagSequence || !outer.AtEnd()) {
+    if (!ReadLastElement(outer, ber::TagSequence, message)) {
         return std::nullopt;
     }
     AgentRequest request;
@@ -69,7 +107,7 @@
     }
     request.version = ber::SignedValue(version);
     ber::Cursor community;
-    if (!message.GetElement(tag, community) || tag != ber::TagOctetString) {
+    if (!ReadElement(message, ber::TagOctetString, community)) {
         return std::nullopt;
     }
     request.community = community.Rest();
@@ -80,25 +118,8 @@
         request.pduType < ber::TagGetRequest || request.pduType > ber::TagTrap) {
         return std::nullopt;
     }
-    std::string_view errorStatus;
-    std::string_view errorIndex;
-    // The request's error status and error index must be well-formed integers, but their values
-    // are discarded.
-    if (!ReadInteger(pdu, request.requestId) || !ReadInteger(pdu, errorStatus) ||
-        !ReadInteger(pdu, errorIndex)) {
+    if (!ReadPduContent(pdu, request)) {
         return std::nullopt;
-    }
-    ber::Cursor list;
-    if (!pdu.GetElement(tag, list) || tag != ber::TagSequence || !pdu.AtEnd()) {
-        return std::nullopt;
-    }
-    // An empty binding list is accepted and yields a request with no bindings.
-    while (!list.AtEnd()) {
-        RequestBinding binding;
-        if (!ReadBinding(list, binding)) {
-            return std::nullopt;
-        }
-        request.bindings.push_back(std::move(binding));
     }
     return request;
 }
